Malformed "deep-link" settings are handled badly at start-up. If "desktop" or "schemes" is missing, or a level above the list is not an object, the start can crash or throw instead of ending with the plugin's error text. The same happens with a rejected scheme that is not valid UTF-8. An entry such as "example://open/lap" is accepted as a scheme, yet no link ever matches it. Such settings should end the start with the existing error messages. A scheme listed twice, also in different letter case, should count once, so that it is not registered repeatedly.

DeepLinkPlugin::setup() reads the schemes with `(*found)["desktop"]["schemes"]` and only then asks whether the result is an array. The array check therefore covers just one kind of mistake, a "schemes" member that exists but has the wrong type. Everything that can go wrong on the way to that member happens before the check runs.

The cause is that `settings` is a const reference, so both lookups use the const operator[] of nlohmann::json. That operator does not create a missing member. On an object without the key its behaviour is undefined, and with assertions enabled it aborts. On a value that is not an object it throws a type_error. With `{"deep-link": {}}` the first lookup already runs into the undefined case, and with `{"deep-link": null}` it throws. setup() returns std::expected, so neither outcome is what its signature promises. Whether the code that calls setup() catches exceptions still has to be checked, but the plugin should not depend on it.

The second weakness is the check of each entry. It appends "://x" to the text and accepts the entry if url_scheme() finds any scheme at all, without comparing that scheme with the entry. For "example://open/lap" the text given to curl is "example://open/lap://x", which is a valid URL with the scheme "example". The entry passes, and the whole string "example://open/lap" goes into m_schemes. When the program is later started with "example://open", configured_link() gets "example" from url_scheme(), searches m_schemes for exactly that text and finds nothing. The mistake in the settings only shows as links that are silently ignored, and the registration job would be given a string that is not a scheme.

For the lookup I use find(), which the same function already relies on for "deep-link". On a value that is not an object, find() returns end(), so one small helper covers both a missing member and a wrong type. find_scheme_list() goes through the two levels and returns a pointer only if the end is an array. The alternative is at() inside a try block, but that turns an ordinary mistake in the settings into control flow by exception, which does not fit a function that reports errors as values. I also decide against value() with an empty default, because it would treat a forgotten list as a deliberate empty one. The existing message, that "desktop"."schemes" must be a list of schemes, describes all these cases correctly, so I keep it unchanged.

For the entries, bare_scheme() lowers the text first and then requires url_scheme() to return exactly that text. For "Example" the lowered text is "example", url_scheme("example://x") returns "example", and the entry is accepted and stored in lower case as today. For "example://open/lap" the result "example" differs from the entry, so setup() returns `invalid URL scheme "example://open/lap"`. I prefer this comparison to a hand-written check of the permitted characters, because url_scheme() then remains the one judge of both settings and links. An entry that fails the comparison could never have matched a link, so no working configuration loses anything.

The error path has an edge case of its own. The message is built with scheme.dump(), whose default error handler throws when a string contains invalid UTF-8. An entry consisting of the single byte 0xFF is rejected by url_scheme(), and then the attempt to describe it throws. Passing error_handler_t::replace makes dump() write U+FFFD for the bad byte, and the text for valid strings stays as it is. The other three arguments are the defaults of dump(), so the layout does not change either.

Duplicates are harmless for matching but not for registration. With the list "Example", "example", m_schemes holds "example" twice today. The registration job covers every configured scheme, so it would do the same work for the current user twice. I skip an entry that is already stored instead of refusing it, because a repeated scheme is unambiguous. The one thing a caller can notice is that schemes() then returns a single "example". The order of first appearance stays.

The duplicate check and configured_link() ask the same question of the same list, so both use has_scheme(). This keeps the exact comparison in one place, next to the comment that explains why the stored schemes are in lower case. An empty list remains valid: find_scheme_list() returns the empty array, the loop does nothing, and m_current is still computed afterwards.

Tests should pin down the settings `{}`, null, an empty "desktop" object and a string in place of "desktop", each giving the list message as an error and no exception. Further cases are "example://open/lap" and an entry with an invalid byte, both giving an error that starts with "invalid URL scheme". Finally, "Example" followed by "example" should leave exactly one entry in schemes(), and a first start with "example://open" as its only argument should still set current() to that link.

@@ -3,7 +3,8 @@
  * the pages. setup() reads the schemes and checks the first command line, and second_start() does
  * the same check for a later one. Both store the link in m_current, which get_current answers
  * from; only a later start also emits an event. Registering the schemes with the system is a
- * separate job that the caller runs.
+ * separate job that the caller runs. Settings of the wrong shape, and entries that are more than a
+ * scheme, make setup() return an error.
  */
 #include "desktop/plugins/deep_link_plugin.hpp"
 
@@ -17,11 +18,44 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 namespace desktop {
 
 namespace {
 constexpr std::array<std::string_view, 1> deep_link_commands{"get_current"};
+
+// The member of that name, or null when the value lacks it or is no object. The const operator[]
+// would be undefined for the first and throw for the second.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* key) {
+    auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The list of schemes in the plugin's settings, or null when there is no such list.
+const nlohmann::json* find_scheme_list(const nlohmann::json& plugin_settings) {
+    const nlohmann::json* section = find_member(plugin_settings, "desktop");
+    const nlohmann::json* schemes = section ? find_member(*section, "schemes") : nullptr;
+    return schemes && schemes->is_array() ? schemes : nullptr;
+}
+
+// The scheme that one entry of the list names, in lower case because url_scheme() returns lower
+// case and the two are compared exactly; nothing when the entry is not a scheme alone.
+std::optional<std::string> bare_scheme(const nlohmann::json& entry) {
+    if (!entry.is_string())
+        return std::nullopt;
+    std::string lower = base::text::ascii_lower(entry.get<std::string>());
+    // An entry such as "example://open/lap" also gives a valid URL here, but one whose scheme is
+    // only a part of the entry.
+    if (url_scheme(lower + "://x") != lower)
+        return std::nullopt;
+    return lower;
+}
+
+bool has_scheme(const std::vector<std::string>& schemes, const std::string& scheme) {
+    return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+}
 }
 
 std::optional<std::string> url_scheme(std::string_view text) {
@@ -47,15 +81,19 @@
 std::expected<void, std::string> DeepLinkPlugin::setup(App& app) {
     const nlohmann::json& settings = app.context().config.plugins;
     if (auto found = settings.find("deep-link"); found != settings.end()) {
-        const nlohmann::json& schemes = (*found)["desktop"]["schemes"];
-        if (!schemes.is_array())
+        const nlohmann::json* schemes = find_scheme_list(*found);
+        if (!schemes)
             return std::unexpected(std::string("\"desktop\".\"schemes\" must be a list of schemes"));
-        for (const auto& scheme : schemes) {
-            if (!scheme.is_string() || !url_scheme(scheme.get<std::string>() + "://x"))
-                return std::unexpected(fmt::format("invalid URL scheme {}", scheme.dump()));
-            // Stored in lower case because url_scheme() returns lower case and the two are
-            // compared exactly.
-            m_schemes.push_back(base::text::ascii_lower(scheme.get<std::string>()));
+        for (const auto& entry : *schemes) {
+            auto scheme = bare_scheme(entry);
+            if (!scheme) {
+                // By default dump() throws on invalid UTF-8, which a refused entry may contain.
+                std::string shown = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                return std::unexpected(fmt::format("invalid URL scheme {}", shown));
+            }
+            // A scheme listed twice is kept once, so that it is also registered once.
+            if (!has_scheme(m_schemes, *scheme))
+                m_schemes.push_back(std::move(*scheme));
         }
     }
     // This has to follow the loop above, since a link matches only schemes already in m_schemes.
@@ -69,7 +107,7 @@
     if (argv.size() != 2)
         return std::nullopt;
     auto scheme = url_scheme(argv[1]);
-    if (!scheme || std::find(m_schemes.begin(), m_schemes.end(), *scheme) == m_schemes.end())
+    if (!scheme || !has_scheme(m_schemes, *scheme))
         return std::nullopt;
     return argv[1];
 }
